In the address book, a column's box and shadow should grow downwards with the column's entries. Today that works only when the box or shadow list loads its vertices in a single command. If a list uses several loads, for example one for the upper half and one for the lower, the column gets its own copy of just the first. The later parts stay at their fixed place and the box is drawn wrongly stretched. Make lists with several vertex loads grow as one shape, as long as the loads together fit the vertices a column can hold. Single-load lists must draw exactly as they do now.

The layout and the drawing both depend on `quad_load`, which walks a list's commands and returns at the first one whose opcode is `kVertexOpcode`. What it hands back is one position, one command pointer, one vertex pointer and one count. Any vertex load after that one is never looked at, so the rest of the file behaves as though a box or shadow list had a single load.

This matters because the lower edge is measured on those same vertices. `copy_with_edge` copies what the load reads, finds the lowest y among the copies and moves the vertices at that height. If the box is built from two stacked quads with a load each, the first load probably holds the upper quad. Its lowest y is then the seam in the middle of the box, not the bottom of the box.

`address_draw_quad` has the same limit. It appends the commands before the load and then a load that points at the column's vertices, and it calls the remainder of the list from `load.command + 1`. A second load in that remainder still reads the list's own vertices, so its part of the box is drawn at its fixed size whatever the column holds.

Take a box whose first load reads four vertices at y 40 and 0, and whose second reads four at y 0 and -40, in a column whose entries push the lower edge down by 26. That is about two entries at `kEntryHeight`. Under the present lines only four vertices are gathered, the lowest y is 0, and the upper quad's bottom goes to -26. The lower quad still spans 0 to -40, so the two overlap and the box as a whole has not grown at all.

With all the loads gathered, the same list gives eight vertices with a lowest y of -40. The two vertices at that height go to -66, while the seam at 0 stays where it is in both quads. The upper quad is unchanged and the lower one stretches, which is the shape the column needs. If the shadow's edge is placed `kShadowBelow` under the box's edge, as the constant's name suggests, it moves from -43 to -83 and follows the real bottom.

I considered keeping one pointer per load and teaching the edge measuring and the copying to go through several ranges. Copying the vertices into one contiguous array while walking is simpler: `lowest` and the body of `copy_with_edge` go on working with one pointer and one count, and the layout's arithmetic needs no change. The price is that the drawing also copies up to eight 16-byte vertices that it does not use, which is at most 128 bytes per call. I accept that for having a single walk that the layout and the drawing share.

The capacity has to apply to the sum. The record keeps `kAddressQuadVertices` vertices, which is 8, for each column's box and as many for its shadow, so a per-load test alone would let two loads of six overrun the copy. The new test compares the vertices already taken plus the new load's count with that limit. A load of zero vertices is still refused, so each taken load contributes at least one vertex, and arrays of eight positions and eight sizes are always long enough.

A later load that cannot be taken needs a rule. I stop there and keep the loads before it, because refusing the whole list would take away the growth that a list with a good first load has today. With loads of six and four vertices, the first six are replaced and the remaining four come from the called remainder, exactly as now. If the very first load cannot be taken, the result is still false and the fixed list is called as it is.

The walk now goes on past the first load, so its stopping rules matter more. An unknown command, an end command, a branch, and a command that needs more records than are left all stop it, but they no longer throw away what was already found. It is still bounded by 64 records and by what is readable of the file's record. The comment on `kQuadListWalk` says that the bound covers the commands before the load, so it has to change as well. One side effect is that a later load whose vertices do not fit their record now goes through `data_file_read_fits`, which logs it once for its address.

When drawing, the commands between two loads must be appended in order, because the triangles of the first quad have to run before the second load possibly overwrites their vertex slots. I keep one running position in the list, append up to each load's place, write the load with its own `w0`, and advance the vertex pointer by that load's size. Keeping `w0` preserves the destination slots and the count. The remainder is called from the running position under the same readable check as today.

For a list with one load, nothing changes in what is drawn. With the load at position 3, the present lines append commands 0 to 2, then the replaced load, and then call the list at position 4. The new lines append the same three commands and the same load, leave the running position at 4 and make the same call. The count check against the column's vertices also stays, so a list that now gives a different total is drawn as it is.

A test should use the two-quad list above and check the eight copied vertices, with the seam still at 0 and the bottom at the grown edge. It should then check that the second load in the drawn list points four vertices past the first. Further cases should cover loads of six and four, where only the first is replaced, and a single-load list, whose commands should match today's one for one.

@@ -16,22 +16,39 @@
 constexpr const char* kBoxList = "assets/lat_atena_win_v.bin";
 constexpr const char* kShadowList = "assets/lat_atena_win_v.bin:shadow";
 constexpr uint8_t kVertexOpcode = 0x01;
-// The most commands looked at before a list's vertex load.
+// The most commands of a list looked at for its vertex loads.
 constexpr uint64_t kQuadListWalk = 64;
 constexpr float kEntryHeight = 12.857142f;
 constexpr int32_t kShadowBelow = 17;
 
-// A list's first vertex load: the command's place in the list and the vertices it reads.
-struct QuadLoad {
-    uint32_t at;
-    const GfxCommand* command;
-    const GfxVertex* vertices;
+// A list's vertex loads: each one's place in the list and how many vertices it reads, and the
+// vertices of them all, one load's after another's. A load reads at least one vertex, so there
+// are never more loads than vertices.
+struct QuadLoads {
+    uint32_t at[kAddressQuadVertices];
+    uint8_t sizes[kAddressQuadVertices];
+    uint8_t loads;
+    GfxVertex vertices[kAddressQuadVertices];
     uint8_t count;
 };
 
-// The first vertex load of a list, when it reads a record of vertices that holds all it loads
-// (never a number taken as an address) and the list reaches it before it ends.
-bool quad_load(const GfxCommand* list, QuadLoad* out) {
+// Takes the vertex load `c`, when it reads a record of vertices that holds all it loads (never a
+// number taken as an address) and they fit a column beside the ones taken before.
+bool take_load(const GfxCommand& c, uint32_t at, QuadLoads* out) {
+    const uint32_t count = (c.w0 >> 12) & 0xFF;
+    const auto* vertices = reinterpret_cast<const GfxVertex*>(static_cast<uintptr_t>(c.ptr));
+    if (vertices == nullptr || count == 0 || out->count + count > kAddressQuadVertices) return false;
+    if (!data_file_read_fits(vertices, 0, count * sizeof(GfxVertex), "address book box's vertices")) return false;
+    std::memcpy(out->vertices + out->count, vertices, count * sizeof(GfxVertex));
+    out->at[out->loads] = at;
+    out->sizes[out->loads++] = static_cast<uint8_t>(count);
+    out->count = static_cast<uint8_t>(out->count + count);
+    return true;
+}
+
+// Gathers a list's vertex loads into `out` (given empty), up to the list's end or the first load
+// that cannot be taken; whether there is any.
+bool quad_loads(const GfxCommand* list, QuadLoads* out) {
     if (list == nullptr) return false;
     const uint64_t readable = data_file_readable(list);
     const uint64_t left =
@@ -39,22 +56,14 @@
     for (uint64_t i = 0; i < left;) {
         const GfxCommand& c = list[i];
         const uint8_t op = static_cast<uint8_t>(c.w0 >> 24);
-        if (op == kVertexOpcode) {
-            const uint32_t count = (c.w0 >> 12) & 0xFF;
-            const auto* vertices = reinterpret_cast<const GfxVertex*>(static_cast<uintptr_t>(c.ptr));
-            if (vertices == nullptr || count == 0 || count > kAddressQuadVertices) return false;
-            if (!data_file_read_fits(vertices, 0, count * sizeof(GfxVertex), "address book box's vertices"))
-                return false;
-            *out = {static_cast<uint32_t>(i), &c, vertices, static_cast<uint8_t>(count)};
-            return true;
-        }
+        if (op == kVertexOpcode && !take_load(c, static_cast<uint32_t>(i), out)) break;
         const uint32_t kind = (c.w0 >> 16) & 0xFF;
-        if (!gfxemu_command_known(c) || op == 0xDF || (op == 0xDE && kind == 1)) return false;
+        if (!gfxemu_command_known(c) || op == 0xDF || (op == 0xDE && kind == 1)) break;
         const uint32_t step = gfxemu_command_records(&c, static_cast<uint32_t>(left - i));
-        if (step == 0 || step > left - i) return false;
+        if (step == 0 || step > left - i) break;
         i += step;
     }
-    return false;
+    return out->loads != 0;
 }
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
@@ -65,8 +74,9 @@
     return y;
 }
 
-// Copies the list's vertices and sets the ones on its lower edge to `edge`; the count copied.
-uint8_t copy_with_edge(GfxVertex* to, const QuadLoad& load, int32_t edge) {
+// Copies the vertices of all the loads and sets the ones on their common lower edge to `edge`;
+// the count copied.
+uint8_t copy_with_edge(GfxVertex* to, const QuadLoads& load, int32_t edge) {
     std::memcpy(to, load.vertices, load.count * sizeof(GfxVertex));
     const int32_t bottom = lowest(to, load.count);
     for (uint8_t i = 0; i < load.count; ++i)
@@ -77,9 +87,9 @@
 } // namespace
 
 void address_columns_lay_out(letter_addressing_record* b) {
-    QuadLoad box{}, shadow{};
-    const bool has_box = quad_load(menu_asset(kBoxList), &box);
-    const bool has_shadow = quad_load(menu_asset(kShadowList), &shadow);
+    QuadLoads box{}, shadow{};
+    const bool has_box = quad_loads(menu_asset(kBoxList), &box);
+    const bool has_shadow = quad_loads(menu_asset(kShadowList), &shadow);
     b->box_count = b->shadow_count = 0;
     for (int32_t c = 0; c < kAddressColumns; ++c) {
         if (b->entries[c] == 0) continue;
@@ -98,14 +108,19 @@
 
 void address_draw_quad(TwoEndArena* list, const char* name, const GfxVertex* vertices, uint8_t count) {
     const GfxCommand* fixed = menu_asset(name);
-    QuadLoad load{};
-    if (count == 0 || !quad_load(fixed, &load) || load.count != count) {
+    QuadLoads quads{};
+    if (count == 0 || !quad_loads(fixed, &quads) || quads.count != count) {
         menu_call(list, fixed);
         return;
     }
-    // The list's commands before its load, the load of the column's vertices, then the rest.
-    for (uint32_t i = 0; i < load.at; ++i) gfx_list_append(list, fixed[i]);
-    gfx_list_append(list, gfx_command(load.command->w0, gfx_addr32(vertices), vertices));
+    // The list's commands up to the last load taken, each load reading its share of the column's
+    // vertices, then the rest.
+    uint32_t next = 0;
+    for (uint8_t n = 0; n < quads.loads; ++n) {
+        while (next < quads.at[n]) gfx_list_append(list, fixed[next++]);
+        gfx_list_append(list, gfx_command(fixed[next++].w0, gfx_addr32(vertices), vertices));
+        vertices += quads.sizes[n];
+    }
     const uint64_t readable = data_file_readable(fixed);
-    if (readable == kDataNotInFile || readable / sizeof(GfxCommand) > load.at + 1uLL) menu_call(list, load.command + 1);
+    if (readable == kDataNotInFile || readable / sizeof(GfxCommand) > next) menu_call(list, fixed + next);
 }
